The gamma, chi-square and Poisson benchmarks leave out much of what the library offers for these distributions. Only the gamma distribution has its upper tail timed. No density or mass function is timed for any of the three, and no quantile asked for by its upper-tail probability. Upper tails and upper quantiles are what significance tests need, so a slow one would go unnoticed. Time these functions for all three distributions against R and Boost, in scalar and batch form, named after the library's functions, and keep the existing benchmarks and their arguments unchanged.

The table built in `kRegistered` has seven comparisons: `cdf`, `sf` and `quantile` for the gamma distribution, but only `cdf` and `quantile` for the chi-square and Poisson distributions. The specfun header gives every distribution the same ten functions, including `sf`, `pdf` and `quantile_upper`, each with a per-element batch form. So the gap lies in what the benchmark asks for, and the library already has everything I need.

The missing functions matter because they need not cost the same as the ones already timed. A chi-square p-value is an upper tail, and a critical value at level q is an upper quantile. An implementation may take a different branch for the upper tail than for the lower one, and a density avoids the incomplete gamma function entirely. Timing `cdf` and `quantile` therefore says little about the other three.

I add eight comparisons: `pdf` and `quantile_upper` for the gamma distribution, and `sf`, `pdf` and `quantile_upper` for the chi-square and Poisson distributions. Each goes through `bench::Compare` in the same way as its neighbours, with our scalar call, the `PerElement` batch call, R and Boost. I leave out the logarithmic forms. R takes a log flag for them, but I would have to check what the installed Boost offers, and taking `std::log` of a Boost tail would time a different computation.

The R side needs care with the flags. `pchisq(v[0], v[1], 1, 0)` asks for the lower tail without logarithms, so the upper tail is the same call with `0, 0`. The same applies to `ppois`, `qgamma`, `qchisq` and `qpois`. The density functions have no tail to choose, so `dgamma`, `dchisq` and `dpois` end in a single `give_log` flag, which I set to 0. `dgamma` also takes the scale before that flag, and I pass 1.0 as `pgamma` and `qgamma` do.

On the Boost side the existing gamma `sf` comparison already uses `bm::complement` around the distribution and the argument. I follow that form for the new `sf` entries. For the upper quantiles I wrap the distribution and the probability in `bm::complement` and pass that to `bm::quantile`. Computing `1 - cdf`, or calling the lower quantile at `1 - q`, would be shorter. It would also lose precision for small q and time the wrong branch.

The `sf` and `pdf` entries reuse `kGammaTails` and `kPoissonTails`. The density then runs at exactly the points where the `cdf` is timed, so the two can be compared directly. At the Poisson row (0, 0.5), for example, the present table times only P(X <= 0) = e^-0.5, about 0.6065. With the new entries it also times the mass at 0, which is the same 0.6065, and the upper tail, about 0.3935.

The upper quantiles get argument sets of their own. `NoteArgumentSet` records the set's name for the summary, and the existing names label the first column p, which would mislead for an upper-tail probability. I name the new sets `kGammaUpperQuantiles` and `kPoissonUpperQuantiles` and label that column q. Most rows keep the parameters and probabilities of the lower sets, so the two directions can be read side by side.

The gamma row (0.05, 1) shows the difference between the directions. With shape 1 and unit scale the distribution is exponential, so the present lower quantile at 0.05 is -ln 0.95, about 0.0513. The new upper quantile at 0.05 is -ln 0.05, about 2.996. These are opposite ends of the distribution, and today only the first one is timed.

At shape 200 I use q = 1e-20 where the lower set has p = 1e-10. In doubles `1 - 1e-20` is exactly 1, so this point cannot be reached through the lower quantile at all: there the answer would be infinity. It is the case the upper form exists for. For the Poisson distribution I stop at 1e-10 with mean 1e4, because some versions of R's `qpois` probably form the complement internally, and at 1e-20 they could return early and be timed on a shortcut. The Poisson row at mean 10 uses q = 0.01, which pairs with p = 0.99 in the lower set.

Both upper sets end with q = 0.9, at shape 1e4 and at mean 1e6, which puts the answer below the mean. This keeps one row where the upper probability is the larger of the two. For the Poisson row (0.5, 0.5), P(X > 0) is about 0.3935 and so already at most 0.5, and the upper quantile is 0. That is a legitimate and very cheap case, as the lower quantile at the same row is.

The discrete quantiles need one caution. Our Poisson `quantile_upper` is the smallest x with `sf` at most q, while Boost's default policy for discrete quantiles probably rounds outwards, so its answer may differ by one count. The scalar benchmark only hands the result to `DoNotOptimize` and compares no values, so the timings stand. The existing lower Poisson quantile is in the same position, and I leave its policy alone.

The batch calls need a cast for the same reason as before: `PerElement` deduces its function type, and `specfun::pdf` or `specfun::quantile_upper` is an overloaded name. The existing aliases `BatchOf`, `ChiBatchOf` and `PoissonBatchOf` fit, because every function of a distribution has the same batch signature. I considered folding the aliases into a template, but that would touch all seven existing entries and add nothing to what is measured.

Some comments have to change with this. The opening comment should name the R density functions, and the note about the scale should include `dgamma`. The line calling p = 1e-10 an extreme of the quantile rows must now speak of the lower quantile rows. The comment on the Poisson tails describes (0, 0.5) as a single term, which holds for the `cdf` but not for the upper tail, so I say so explicitly.

The new entries sit beside their own distribution, so the existing benchmarks keep their names and their relative order but have new ones between them. A filter on a plain prefix such as `Gamma quantile` will now select `Gamma quantile_upper` as well. The whole run also takes longer, with eight more routines of four timings each. No unit test belongs here, but before trusting the numbers I would evaluate the four callables of each new entry once per row and check that they agree, allowing one count for Boost's Poisson quantile. That would catch a wrong tail flag at once.

@@ -1,7 +1,8 @@
 // The gamma, chi-square and Poisson distributions: ours (scalar and batch)
-// against R's pgamma, qgamma, pchisq, qchisq, ppois, qpois and Boost's
-// gamma_distribution, chi_squared_distribution and poisson_distribution, on
-// the same arguments.
+// against R's dgamma, pgamma, qgamma, dchisq, pchisq, qchisq, dpois, ppois,
+// qpois and Boost's gamma_distribution, chi_squared_distribution and
+// poisson_distribution, on the same arguments: both tails, the density and
+// the quantiles from either tail.
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
      {90.0, 100.0},
      {1030.0, 1000.0},
      {1.003e6, 1e6}}};
-// Shape 0.01 at p 0.5, and p 1e-10 at shape 200, are the extremes of the quantile rows.
+// Shape 0.01 at p 0.5, and p 1e-10 at shape 200, are the extremes of the lower quantile rows.
 const bench::ArgumentSet kGammaQuantiles = {
     "(p, shape): (0.5,0.01) (0.05,1) (0.01,5) (1e-6,10) (0.3,15) (0.5,100) (1e-10,200) "
     "(0.9,1e4)",
@@ -41,8 +42,21 @@
      {0.5, 100.0},
      {1e-10, 200.0},
      {0.9, 1e4}}};
-// Counts are doubles. (40, 3) lies far in the upper tail and (0, 0.5) has only the single term at
-// zero.
+// q is the upper-tail probability. 1 - 1e-20 rounds to 1, so that row can only be asked for from
+// the upper tail; q 0.9 puts the answer below the mean.
+const bench::ArgumentSet kGammaUpperQuantiles = {
+    "(q, shape): (0.5,0.01) (0.05,1) (0.01,5) (1e-6,10) (0.3,15) (0.5,100) (1e-20,200) "
+    "(0.9,1e4)",
+    {{0.5, 0.01},
+     {0.05, 1.0},
+     {0.01, 5.0},
+     {1e-6, 10.0},
+     {0.3, 15.0},
+     {0.5, 100.0},
+     {1e-20, 200.0},
+     {0.9, 1e4}}};
+// Counts are doubles. (40, 3) lies far in the upper tail, and the cdf at (0, 0.5) is the single
+// term at zero.
 const bench::ArgumentSet kPoissonTails = {
     "(k, mean): (0,0.5) (3,2) (10,10) (15,10) (90,100) (1050,1000) (9.99e5,1e6) (40,3)",
     {{0.0, 0.5},
@@ -65,6 +79,18 @@
      {0.5, 1000.0},
      {1e-10, 1e4},
      {0.9, 1e6}}};
+// The same means with q as the upper-tail probability.
+const bench::ArgumentSet kPoissonUpperQuantiles = {
+    "(q, mean): (0.5,0.5) (0.05,2) (0.01,10) (1e-6,10) (0.3,100) (0.5,1000) (1e-10,1e4) "
+    "(0.9,1e6)",
+    {{0.5, 0.5},
+     {0.05, 2.0},
+     {0.01, 10.0},
+     {1e-6, 10.0},
+     {0.3, 100.0},
+     {0.5, 1000.0},
+     {1e-10, 1e4},
+     {0.9, 1e6}}};
 
 // The per-element batch form of f over (argument, parameter) columns; the
 // distributions are laid out in a buffer kept between calls.
@@ -93,8 +119,9 @@
 
 // Compare always returns true, so every routine is registered, in this order, at static
 // initialisation. The casts are needed because PerElement deduces F from its argument, which an
-// overloaded name cannot supply. R's pgamma and qgamma get scale 1.0 explicitly, matching Boost's
-// default unit scale.
+// overloaded name cannot supply. R's dgamma, pgamma and qgamma get scale 1.0 explicitly, matching
+// Boost's default unit scale. The sf and pdf entries run on the cdf's rows; R's densities end in
+// one flag, give_log, where the tails and quantiles have two.
 const bool kRegistered =
     bench::Compare(
         "Gamma cdf", kGammaTails,
@@ -111,18 +138,46 @@
           return bm::cdf(bm::complement(bm::gamma_distribution<double>(v[1]), v[0]));
         }) &&
     bench::Compare(
+        "Gamma pdf", kGammaTails,
+        [](const double* v) { return specfun::pdf(Gamma{v[1]}, v[0]); },
+        PerElement<Gamma>(static_cast<BatchOf>(specfun::pdf)),
+        [](const double* v) { return dgamma(v[0], v[1], 1.0, 0); },
+        [](const double* v) { return bm::pdf(bm::gamma_distribution<double>(v[1]), v[0]); }) &&
+    bench::Compare(
         "Gamma quantile", kGammaQuantiles,
         [](const double* v) { return specfun::quantile(Gamma{v[1]}, v[0]); },
         PerElement<Gamma>(static_cast<BatchOf>(specfun::quantile)),
         [](const double* v) { return qgamma(v[0], v[1], 1.0, 1, 0); },
         [](const double* v) { return bm::quantile(bm::gamma_distribution<double>(v[1]), v[0]); }) &&
     bench::Compare(
+        "Gamma quantile_upper", kGammaUpperQuantiles,
+        [](const double* v) { return specfun::quantile_upper(Gamma{v[1]}, v[0]); },
+        PerElement<Gamma>(static_cast<BatchOf>(specfun::quantile_upper)),
+        [](const double* v) { return qgamma(v[0], v[1], 1.0, 0, 0); },
+        [](const double* v) {
+          return bm::quantile(bm::complement(bm::gamma_distribution<double>(v[1]), v[0]));
+        }) &&
+    bench::Compare(
         "ChiSquared cdf", kGammaTails,
         [](const double* v) { return specfun::cdf(ChiSquared{v[1]}, v[0]); },
         PerElement<ChiSquared>(static_cast<ChiBatchOf>(specfun::cdf)),
         [](const double* v) { return pchisq(v[0], v[1], 1, 0); },
         [](const double* v) { return bm::cdf(bm::chi_squared_distribution<double>(v[1]), v[0]); }) &&
     bench::Compare(
+        "ChiSquared sf", kGammaTails,
+        [](const double* v) { return specfun::sf(ChiSquared{v[1]}, v[0]); },
+        PerElement<ChiSquared>(static_cast<ChiBatchOf>(specfun::sf)),
+        [](const double* v) { return pchisq(v[0], v[1], 0, 0); },
+        [](const double* v) {
+          return bm::cdf(bm::complement(bm::chi_squared_distribution<double>(v[1]), v[0]));
+        }) &&
+    bench::Compare(
+        "ChiSquared pdf", kGammaTails,
+        [](const double* v) { return specfun::pdf(ChiSquared{v[1]}, v[0]); },
+        PerElement<ChiSquared>(static_cast<ChiBatchOf>(specfun::pdf)),
+        [](const double* v) { return dchisq(v[0], v[1], 0); },
+        [](const double* v) { return bm::pdf(bm::chi_squared_distribution<double>(v[1]), v[0]); }) &&
+    bench::Compare(
         "ChiSquared quantile", kGammaQuantiles,
         [](const double* v) { return specfun::quantile(ChiSquared{v[1]}, v[0]); },
         PerElement<ChiSquared>(static_cast<ChiBatchOf>(specfun::quantile)),
@@ -130,6 +185,14 @@
         [](const double* v) {
           // Boost's chi-square quantile is paired with qchisq in the lower tail, unlogged.
           return bm::quantile(bm::chi_squared_distribution<double>(v[1]), v[0]);
+        }) &&
+    bench::Compare(
+        "ChiSquared quantile_upper", kGammaUpperQuantiles,
+        [](const double* v) { return specfun::quantile_upper(ChiSquared{v[1]}, v[0]); },
+        PerElement<ChiSquared>(static_cast<ChiBatchOf>(specfun::quantile_upper)),
+        [](const double* v) { return qchisq(v[0], v[1], 0, 0); },
+        [](const double* v) {
+          return bm::quantile(bm::complement(bm::chi_squared_distribution<double>(v[1]), v[0]));
         }) &&
     bench::Compare(
         "Poisson cdf", kPoissonTails,
@@ -138,10 +201,34 @@
         [](const double* v) { return ppois(v[0], v[1], 1, 0); },
         [](const double* v) { return bm::cdf(bm::poisson_distribution<double>(v[1]), v[0]); }) &&
     bench::Compare(
+        "Poisson sf", kPoissonTails,
+        [](const double* v) { return specfun::sf(Poisson{v[1]}, v[0]); },
+        PerElement<Poisson>(static_cast<PoissonBatchOf>(specfun::sf)),
+        [](const double* v) { return ppois(v[0], v[1], 0, 0); },
+        [](const double* v) {
+          return bm::cdf(bm::complement(bm::poisson_distribution<double>(v[1]), v[0]));
+        }) &&
+    bench::Compare(
+        "Poisson pdf", kPoissonTails,
+        [](const double* v) { return specfun::pdf(Poisson{v[1]}, v[0]); },
+        PerElement<Poisson>(static_cast<PoissonBatchOf>(specfun::pdf)),
+        [](const double* v) { return dpois(v[0], v[1], 0); },
+        [](const double* v) { return bm::pdf(bm::poisson_distribution<double>(v[1]), v[0]); }) &&
+    bench::Compare(
         "Poisson quantile", kPoissonQuantiles,
         [](const double* v) { return specfun::quantile(Poisson{v[1]}, v[0]); },
         PerElement<Poisson>(static_cast<PoissonBatchOf>(specfun::quantile)),
         [](const double* v) { return qpois(v[0], v[1], 1, 0); },
-        [](const double* v) { return bm::quantile(bm::poisson_distribution<double>(v[1]), v[0]); });
+        [](const double* v) {
+          return bm::quantile(bm::poisson_distribution<double>(v[1]), v[0]);
+        }) &&
+    bench::Compare(
+        "Poisson quantile_upper", kPoissonUpperQuantiles,
+        [](const double* v) { return specfun::quantile_upper(Poisson{v[1]}, v[0]); },
+        PerElement<Poisson>(static_cast<PoissonBatchOf>(specfun::quantile_upper)),
+        [](const double* v) { return qpois(v[0], v[1], 0, 0); },
+        [](const double* v) {
+          return bm::quantile(bm::complement(bm::poisson_distribution<double>(v[1]), v[0]));
+        });
 
 }  // namespace
